The line editor's console primitives repeat themselves. Showing or hiding the cursor and setting its size each carry their own copy of the same read, change and write of the console's cursor record. The sizes and the erase-key flags are stored through long runs of near-identical null checks, and the lookup of the output handle is spelled out in several functions. Please put each of these rules in one place, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: signatures, stored values and console behaviour must stay exactly as they are.

The clearest duplication is between setVisible and edConSetCursorSize. Both fetch the standard output handle, read a CONSOLE_CURSOR_INFO, return if the read fails, change one field and write the record back. The only real difference is the field: bVisible in one, dwSize in the other. The sequence matters because the console takes size and visibility together, so a write that does not start from the current record would overwrite the other setting.

Only setVisible explains that reason today. Its comment says that the record is read first to keep the size. The same argument applies in reverse to edConSetCursorSize, which must keep the visibility, but nothing there says so. Someone tidying that function could decide that the read is unnecessary and fill in bVisible with TRUE, and then setting a size would also show a hidden cursor. With a single sequence, one comment can cover both directions.

I put the sequence into a small template, updateCursorInfo, which takes a callable that alters the record. The two functions then state only which field they set. I considered a helper with a size and a visibility parameter plus a marker for "leave this one alone", but that needs a special value for each field and a branch for each. A lambda that touches one field is shorter and needs no such convention. A template parameter also avoids including the standard functional header for two small calls.

The failure path stays inside the helper. If GetConsoleCursorInfo fails, as console.h says it does on redirected output, the helper returns before the callable runs and before SetConsoleCursorInfo is reached. Both functions already do nothing in that case. The result of SetConsoleCursorInfo is ignored today, and I keep ignoring it, because reporting it would be a change of behaviour.

edConGetCursorSize does not fit that helper, and I do not want to force it in. It only reads, and on failure it relies on the values in its initialised record instead of returning early. With a failed query the record keeps 25, so overtype receives 25 and insert receives 45. Sending it through updateCursorInfo would add a pointless write on success and lose those fallback values on failure. It therefore keeps its own call and shares only the handle lookup and the storing of the results.

Storing the two sizes is the second repetition. edConGetCursorSize and edConDefaultCursorSize both check each output pointer for null and then assign. I move that into storeSizes, which takes both values as DWORD, the type of dwSize, and narrows them to unsigned char itself. For the defaults, 12 and 12 go in and 12 and 12 come out. For a console cursor size of 60, the present lines give 60 and 80, and the new ones do too.

The narrowing deserves care, because the insert size is dwSize + 20 and is cut to 8 bits after the addition. If the record held 240, the sum would be 260 and insert would receive 4. The new code performs the addition at the call, in DWORD arithmetic, and storeSizes casts afterwards, so the result is still 4. In edConSetCursorSize the cast stays on the incoming size: an argument of 316 still becomes 60 before it reaches the record.

The flags in edConCheckEraseKey are the third case. Five null-checked assignments are spread over two branches, and the one fact that distinguishes the branches is easy to miss: an erase key leaves flag3 alone, while any other key clears it. I compute whether the key is an erase key once, store that answer in flag1 and flag2 through storeFlag, and clear flag3 only when it is not an erase key. A short comment records the exception, since it now rests on a single condition.

As an example, take eraseKey1 as 127 and all three flags holding 7. Key 127 gives 1, 1 and 7 under the present lines, and the new lines give the same. Key 'x' gives 0, 0 and 0 in both versions, provided eraseKey2 is not 'x'. A null editor still counts as no match, because the null check comes first in the condition and short-circuits, so all three flags are cleared. Null flag pointers are still skipped one by one, and the stores keep the order flag1, flag2, flag3.

The handle lookup becomes outputHandle, used by edConCursorUp, edConGetCursorSize and updateCursorInfo. I keep it a plain function that asks GetStdHandle on each call, as the code does now. Keeping the handle in a static would save very little and would change what happens if standard output is redirected later in the process. In edConCursorUp only the source of the handle changes; the buffer query and the column update that follow stay as they are.

All of the helpers have internal linkage, so the header stays untouched and the command-line client compiles as before. Tests should pin down the results that the shared code could disturb: 12 and 12 for the defaults, the low 8 bits of an oversized cursor size, a third flag left alone by an erase key, and null output pointers accepted. On a real terminal, it is also worth checking that hiding the cursor and then setting its size leaves it hidden, and that hiding it and showing it again keeps the size, because that is the promise updateCursorInfo now carries for both callers.

@@ -5,6 +5,35 @@
 #include "edcon.h"
 
 #include "console.h"
+
+namespace {
+
+HANDLE outputHandle() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// Reads the cursor record, lets change alter it and writes it back. The console sets size and
+// visibility together, so the field that change leaves alone keeps its current value. Nothing is
+// written when the record cannot be read.
+template <typename Change>
+void updateCursorInfo(Change change) {
+  HANDLE out = outputHandle();
+  CONSOLE_CURSOR_INFO ci;
+  if (!GetConsoleCursorInfo(out, &ci)) return;
+  change(ci);
+  SetConsoleCursorInfo(out, &ci);
+}
+
+// Stores both cursor sizes, cut to 8 bits; a null pointer skips its size.
+void storeSizes(unsigned char *overtype, unsigned char *insert, DWORD overtypeSize,
+                DWORD insertSize) {
+  if (overtype) *overtype = static_cast<unsigned char>(overtypeSize);
+  if (insert) *insert = static_cast<unsigned char>(insertSize);
+}
+
+void storeFlag(int *flag, int value) {
+  if (flag) *flag = value;
+}
+
+} // namespace
 
 // Writes and moves on the console while the caller keeps the column, which each call updates
 // through a pointer. A wrap in edConPutChar adds a line to the shared state and edConCursorUp
@@ -30,7 +59,7 @@
 }
 
 void edConCursorUp(int targetColumn, int *column, EdConState *state) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE out = outputHandle();
   CONSOLE_SCREEN_BUFFER_INFO info;
   bool known = GetConsoleScreenBufferInfo(out, &info) != 0;
   *column = targetColumn;
@@ -46,13 +75,7 @@
 namespace {
 
 void setVisible(bool visible) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_CURSOR_INFO ci;
-  // The console sets size and visibility together, so the current record is read first to keep the
-  // size.
-  if (!GetConsoleCursorInfo(out, &ci)) return;
-  ci.bVisible = visible ? TRUE : FALSE;
-  SetConsoleCursorInfo(out, &ci);
+  updateCursorInfo([visible](CONSOLE_CURSOR_INFO &ci) { ci.bVisible = visible ? TRUE : FALSE; });
 }
 
 } // namespace
@@ -63,22 +86,17 @@
 void edConGetCursorSize(unsigned char *overtype, unsigned char *insert) {
   // These values stand when the query fails, giving 25 for overtype and 45 for insert.
   CONSOLE_CURSOR_INFO ci = {25, TRUE};
-  GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &ci);
-  if (overtype) *overtype = static_cast<unsigned char>(ci.dwSize);
-  if (insert) *insert = static_cast<unsigned char>(ci.dwSize + 20);
+  GetConsoleCursorInfo(outputHandle(), &ci);
+  storeSizes(overtype, insert, ci.dwSize, ci.dwSize + 20);
 }
 
 void edConDefaultCursorSize(unsigned char *overtype, unsigned char *insert) {
-  if (overtype) *overtype = 12;
-  if (insert) *insert = 12;
+  storeSizes(overtype, insert, 12, 12);
 }
 
 void edConSetCursorSize(int size) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  CONSOLE_CURSOR_INFO ci;
-  if (!GetConsoleCursorInfo(out, &ci)) return;
-  ci.dwSize = static_cast<unsigned char>(size);
-  SetConsoleCursorInfo(out, &ci);
+  updateCursorInfo(
+      [size](CONSOLE_CURSOR_INFO &ci) { ci.dwSize = static_cast<unsigned char>(size); });
 }
 
 void edConCheckCtrlKey(const EdConEditor *, int key, int *flag) {
@@ -87,12 +105,9 @@
 }
 
 void edConCheckEraseKey(const EdConEditor *editor, int key, int *flag1, int *flag2, int *flag3) {
-  if (editor && (key == editor->eraseKey1 || key == editor->eraseKey2)) {
-    if (flag1) *flag1 = 1;
-    if (flag2) *flag2 = 1;
-    return;
-  }
-  if (flag1) *flag1 = 0;
-  if (flag2) *flag2 = 0;
-  if (flag3) *flag3 = 0;
+  const bool isEraseKey = editor && (key == editor->eraseKey1 || key == editor->eraseKey2);
+  storeFlag(flag1, isEraseKey ? 1 : 0);
+  storeFlag(flag2, isEraseKey ? 1 : 0);
+  // An erase key leaves the third flag as the caller set it.
+  if (!isEraseKey) storeFlag(flag3, 0);
 }
